When `window_check compare` finds a wrong picture, it stops there, so one run never shows whether a fault hits one format, only the pictures with the menu, or everything. Its message is thin too: it gives only the first two bytes of one pixel, so a pixel whose red alone is wrong in RGB32 or RGB24 looks identical on both sides.

Let a run go on past wrong pictures and wrong menu drawings. Report how much of each differs, where and by how much, and finish with an overview of what the wrong pictures have in common. The status must still be 1, and no check may become weaker.

At present every check goes through `fail()`, which prints one line and exits with status 1. That is right when the input cannot be understood, because nothing sensible can follow. It is a poor fit for a picture that was read completely and merely has wrong pixels. `compare()` calls `fail()` at the first pixel that differs, so the remaining pictures are never looked at.

The cost is in diagnosis. The pictures vary by format, by GDI or DirectDraw, by row order, by menu and by frame, and a comment in `compare_all()` puts the full set at 52. Those variations are exactly what tells a fault in the RGB16 packing apart from one in the menu mixing. With one failure per run, that information is lost.

The message itself has a second gap. It prints `left[0]`, `left[1]`, `right[0]` and `right[1]` and nothing more. In RGB32 and RGB24 the bytes are B, G, R, as the library's header says, so red is never printed. Take an RGB24 pixel at column 4 of row 2 that is shown as 10 20 30 and expected as 10 20 33. The `memcmp` finds it, but the text says that the pixel "is 10 20 .., not 10 20 ..", which reads as if nothing were wrong.

I therefore separate two kinds of failure. Input that cannot be read, or a picture that is not expected or comes twice, still ends the program at once through `fail()`. A wrong picture or a wrong drawing becomes a complaint that is recorded, and the loop goes on. Continuing is safe because `shown` and the menu drawings have already been read by the time they are checked, so the input stands at the start of the next picture either way.

A complaint is printed the moment it is found instead of being kept until the end. If the input later turns out to be cut short, `fail()` exits from deep inside the reading code, and anything held back would vanish. The `complaints` record only has to remember which pictures are wrong, and a `std::set<picture>` does that even when one picture gets several complaints.

For the pixel comparison I collect a `difference`: the number of wrong pixels, the columns and rows that they span, the largest distance in red, green and blue, and the first wrong pixel with all the bytes that count. For the RGB24 example, with no other pixel wrong, the text after the picture's name becomes "1 of 82170 pixels differ, in columns 4 to 4 of rows 2 to 2, by at most 3 in red, 0 in green and 0 in blue; pixel 4 of row 2 is 10 20 30, not 10 20 33". The total is 330 times 249.

Distances per channel need the RGB16 words taken apart, and the header documents the four layouts. `channels()` walks down from bit 16 by the widths of red, green and blue. In 5-6-5, the bytes e0 07 form the word 0x07e0, whose green is 63. The bytes c0 07 form 0x07c0, whose green is 62, so the report says 1 in green. A byte-wise distance would say 32 for the same pair, which is misleading, so I prefer channels to the simpler arithmetic.

The decision whether a pixel is wrong stays with `memcmp` on the same bytes as before: three of RGB32, and all of the other formats. I do not want to decide it by channels, because 5-5-5 has a lowest bit that belongs to none of them. If only that bit differs, the present code fails and the new code must fail too. The report then gives 0 for all three channels, and the printed bytes show the odd bit. That combination looks strange at first, so the comment on `channels()` mentions the bit.

`check_drawing()` gets the same treatment. It now counts the pixels outside the box that do not match the fill and gives the first of them with its four bytes. It then goes on to the test for letters, which a stray pixel used to cut off. Its condition and the limit of three colours are untouched. Its complaints also carry the picture's name, whereas the present text says only "colours" or "opacity" and leaves open which picture was being checked.

After a bad drawing, the picture itself is still compared. The expected picture is made from the drawing that was read, so the comparison remains meaningful: it tells whether the mixing went wrong as well, or only the drawing. If both are wrong, the picture counts once in the final number, because the set holds it once.

Once all the pictures have come, the overview prints one line for each way in which they vary, with the wrong ones out of all that share a trait. It takes its totals from `all_pictures()` rather than from numbers written down a second time, so it follows if that function changes. Traits with no wrong picture are printed as well, since "0 of" some format is as telling as a high count. To share the format names between `name()` and the overview, I move them into one static table and leave the text of `name()` as it is.

I could have printed every wrong pixel instead. With 82170 pixels in a picture, a wrong gain would bury the useful part, so a bounded summary per picture is the better trade. I also considered an option that selects between stopping early and going on, but a picture that is wrong has no reason to hide the others, and the command line stays as it is.

What a caller notices is the standard error output and its length. The status is still 1 for any wrong picture, because `finish()` ends in `fail()`, and the line on standard output about the screen of Windows still appears only when nothing was wrong. A script that matches the old wording of the pixel message would have to be adapted; the script that runs this program probably looks at the status only, but that should be checked.

Several cases are worth pinning down by hand with a saved input. With one red byte altered in an RGB24 picture, there should be one complaint, a distance in red only, an overview and status 1. With two pictures altered, both should be named and the last line should say 2 of 52. With an altered picture followed by a truncated input, the complaint should still appear before the message about the input. An unaltered input should print the same success line as today.

@@ -3,13 +3,20 @@
 //
 //     window_check make FILE.y4m
 //     window_check compare <PICTURES
+//
+// compare goes on past a picture that is wrong: it says on standard error what is wrong with each,
+// then what the wrong ones have in common, and ends with status 1. Only input that cannot be read
+// and pictures that are not expected end it at once.
 #include <lumalane.h>
 
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +31,8 @@
 // 249, so the chroma planes have a whole rows / 2 = 125 lines.
 constexpr int pitch = 336, rows = 250;
 
-// Every check ends the program here with status 1 and a line on standard error.
+// Ends the program with status 1 and a line on standard error. A picture that was read but is wrong
+// goes to the complaints below instead, which come here when all pictures have been compared.
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "window_check: %s\n", what.c_str());
     std::exit(1);
@@ -90,10 +98,36 @@
     auto operator<=>(const picture &) const = default;
     // Format 0 is 4 bytes a pixel, format 1 is 3, and formats 2 to 5, the RGB16 layouts, are 2.
     int pixel_bytes() const { return format == 0 ? 4 : format == 1 ? 3 : 2; }
+    // Those of them that count: the fourth byte of RGB32 is not shown.
+    int shown_bytes() const { return std::min(pixel_bytes(), 3); }
+    // Red, green and blue of a pixel, each in the steps of the format: 0 to 255 in RGB32 and RGB24,
+    // less in RGB16. The lowest bit of 5-5-5 belongs to none of them.
+    std::array<int, 3> channels(const unsigned char *pixel) const {
+        if (format < 2)
+            return {pixel[2], pixel[1], pixel[0]};
+        // The widths of red, green and blue, which follow each other from the highest bit down.
+        constexpr int widths[][3] = {{5, 6, 5}, {5, 5, 5}, {6, 6, 4}, {6, 5, 5}};
+        const int word = pixel[0] | pixel[1] << 8;
+        std::array<int, 3> values{};
+        int lowest = 16;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int bits = widths[format - 2][channel];
+            lowest -= bits;
+            values[channel] = (word >> lowest) & ((1 << bits) - 1);
+        }
+        return values;
+    }
+    static constexpr const char *format_names[] = {"RGB32", "RGB24", "5-6-5",
+                                                   "5-5-5", "6-6-4", "6-5-5"};
+    // What the picture can have in common with others, one entry for each way in which they vary.
+    std::array<std::string, 5> traits() const {
+        return {format_names[format], direct_draw ? "DirectDraw" : "GDI",
+                top_first ? "top first" : "bottom first", menu ? "menu" : "no menu",
+                "frame " + std::to_string(frame)};
+    }
     std::string name() const {
         // Indexed by format, which must lie from 0 to 5.
-        const char *const names[] = {"RGB32", "RGB24", "5-6-5", "5-5-5", "6-6-4", "6-5-5"};
-        return std::string(names[format]) + (direct_draw ? ", DirectDraw" : ", GDI") +
+        return std::string(format_names[format]) + (direct_draw ? ", DirectDraw" : ", GDI") +
                (top_first ? ", top first" : ", bottom first") + (menu ? ", menu" : "") +
                ", frame " + std::to_string(frame);
     }
@@ -120,6 +154,56 @@
     return all;
 }
 
+// What is wrong with the pictures. Each complaint is printed at once, so that it is not lost when
+// the input turns out to be broken later.
+struct complaints {
+    std::set<picture> wrong;
+
+    void add(const picture &as, const std::string &what) {
+        std::fprintf(stderr, "window_check: %s: %s\n", as.name().c_str(), what.c_str());
+        wrong.insert(as);
+    }
+
+    // Returns only if there was no complaint. Otherwise it prints, for every trait, how many of the
+    // pictures that have it are wrong, and ends the program.
+    void finish(std::size_t count) const {
+        if (wrong.empty())
+            return;
+        for (std::size_t kind = 0; kind < wrong.begin()->traits().size(); ++kind) {
+            // The wrong pictures and all pictures of each trait.
+            std::map<std::string, std::array<int, 2>> counts;
+            for (const picture &each : all_pictures()) {
+                std::array<int, 2> &those = counts[each.traits()[kind]];
+                those[0] += wrong.contains(each) ? 1 : 0;
+                ++those[1];
+            }
+            std::string line;
+            for (const auto &[trait, those] : counts)
+                line += (line.empty() ? "" : ", ") + trait + ": " + std::to_string(those[0]) +
+                        " of " + std::to_string(those[1]);
+            std::fprintf(stderr, "window_check: wrong are %s\n", line.c_str());
+        }
+        fail(std::to_string(wrong.size()) + " of " + std::to_string(count) +
+             " pictures are wrong");
+    }
+};
+
+// Names a wrong pixel, with the first `size` bytes of what it is and of what it should be.
+std::string wrong_pixel(int column, int row, const unsigned char *is, const unsigned char *due,
+                        int size) {
+    const auto hex = [size](const unsigned char *pixel) {
+        std::string text;
+        for (int at = 0; at < size; ++at) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", pixel[at]);
+            text += digits;
+        }
+        return text;
+    };
+    return "pixel " + std::to_string(column) + " of row " + std::to_string(row) + " is" + hex(is) +
+           ", not" + hex(due);
+}
+
 bytes read_bytes(std::size_t count) {
     bytes read(count);
     if (std::fread(read.data(), 1, count, stdin) != count)
@@ -149,7 +233,10 @@
 
 // Windows drew on what the key's fill left: around the box it is still there, in it there are
 // letters of more than one colour and of alpha between the box's and all.
-void check_drawing(const bytes &drawn, const drawing &menu, unsigned around, const char *what) {
+void check_drawing(const picture &as, const bytes &drawn, const drawing &menu, unsigned around,
+                   const std::string &what, complaints &found) {
+    int outside = 0;
+    std::string first;
     bytes filled(drawn.size());
     // This is what the key's fill alone leaves on the same surface, the reference for every pixel
     // outside the box.
@@ -163,11 +250,14 @@
             // fill.
             if (row >= menu.top && row < menu.bottom && column >= menu.left && column < menu.right)
                 colours.insert(drawn[at] | drawn[at + 1] << 8 | drawn[at + 2] << 16);
-            else if (std::memcmp(&drawn[at], &filled[at], 4) != 0)
-                fail(std::string(what) + ": drawn outside of the box");
-        }
+            else if (std::memcmp(&drawn[at], &filled[at], 4) != 0 && outside++ == 0)
+                first = wrong_pixel(column, row, &drawn[at], &filled[at], 4);
+        }
+    if (outside != 0)
+        found.add(as, what + ": drawn outside of the box, pixels: " + std::to_string(outside) +
+                          "; " + first);
     if (colours.size() < 3)
-        fail(std::string(what) + ": no letters");
+        found.add(as, what + ": no letters");
 }
 
 bytes make(const picture &as, const drawing &menu) {
@@ -229,29 +319,59 @@
     return made;
 }
 
-// The fourth byte of RGB32 is not shown.
-void compare(const picture &as, const bytes &shown, const bytes &expected) {
+// All that differs between a shown picture and the expected one.
+struct difference {
+    int pixels = 0;
+    // The columns and rows that the wrong pixels span, the last ones included.
+    int left = width, top = height, right = 0, bottom = 0;
+    // The largest distance in red, green and blue.
+    std::array<int, 3> most{};
+    std::string first;
+
+    void add(const picture &as, int column, int row, const unsigned char *is,
+             const unsigned char *due) {
+        if (pixels++ == 0)
+            first = wrong_pixel(column, row, is, due, as.shown_bytes());
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        const std::array<int, 3> shown = as.channels(is), expected = as.channels(due);
+        for (int channel = 0; channel < 3; ++channel)
+            most[channel] = std::max(most[channel], std::abs(shown[channel] - expected[channel]));
+    }
+
+    std::string text() const {
+        return std::to_string(pixels) + " of " + std::to_string(width * height) +
+               " pixels differ, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " of rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", by at most " + std::to_string(most[0]) + " in red, " +
+               std::to_string(most[1]) + " in green and " + std::to_string(most[2]) +
+               " in blue; " + first;
+    }
+};
+
+// The bytes decide, not the channels: a bit that belongs to no channel must be right as well.
+void compare(const picture &as, const bytes &shown, const bytes &expected, complaints &found) {
     const int size = as.pixel_bytes();
+    difference all;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // The screen's rows are packed, while the expected rows use the pitch. In RGB24, pixel
             // 0 of row 1 lies at 990 in the one and at 1008 in the other.
             const unsigned char *const left = &shown[(row * width + column) * size];
             const unsigned char *const right = &expected[(row * pitch + column) * size];
-            if (std::memcmp(left, right, size == 4 ? 3 : size) != 0) {
-                char text[200];
-                // Only the first two bytes of each pixel are reported.
-                std::snprintf(text, sizeof text,
-                              ": pixel %d of row %d is %02x %02x .., not %02x %02x ..", column, row,
-                              left[0], left[1], right[0], right[1]);
-                fail(as.name() + text);
-            }
-        }
+            if (std::memcmp(left, right, as.shown_bytes()) != 0)
+                all.add(as, column, row, left, right);
+        }
+    if (all.pixels != 0)
+        found.add(as, all.text());
 }
 
 void compare_all() {
     std::set<picture> missing = all_pictures();
     const std::size_t count = missing.size();
+    complaints found;
     // This reads until every expected picture has come once. A duplicate or a picture that is not
     // in the set ends the run, and lines after the last expected picture are not read.
     for (picture as; !missing.empty();) {
@@ -271,11 +391,13 @@
         if (as.menu) {
             menu = read_drawing();
             // Around the box, the colours must be the key colour and the opacity must be 0.
-            check_drawing(menu.colours, menu, 0xff00ff, "colours");
-            check_drawing(menu.opacity, menu, 0, "opacity");
-        }
-        compare(as, shown, make(as, menu));
-    }
+            check_drawing(as, menu.colours, menu, 0xff00ff, "colours", found);
+            check_drawing(as, menu.opacity, menu, 0, "opacity", found);
+        }
+        // Also after a wrong drawing: the expected picture is made from the drawing as it came.
+        compare(as, shown, make(as, menu), found);
+    }
+    found.finish(count);
     // The count is the size of the full set, 52.
     std::printf("%zu pictures of %d pixels on the screen of Windows are the library's\n", count,
                 width * height);
